The preview card changes over from its live thumbnail to the last capture or the icon in two situations: when the target is minimised or hidden, and when a new capture of it arrives. The ordered steps that keep the card from flashing empty are written out separately for both, so a fix to one can miss the other. Keep that sequence in one place, with behaviour unchanged.

A live card gives up its DWM thumbnail for a still picture, painted first, in two places. RefreshPreviewTarget does it when Preview.target is iconic or no longer visible, and OnSnapshotStored does it when a capture arrives for the window on the card. Both run the same sequence: clear Preview.live, invalidate the card, call UpdateWindow, then call UnregisterThumbnail. The order matters, because PaintCard draws the capture or icon only when live is false, and the picture has to be painted before the thumbnail is released. If someone reorders or extends one copy, the other silently keeps the old sequence, and the card can show an empty frame in one of the two situations.

I move the sequence into a helper, SwitchToStillPicture, next to the other small functions that work on Preview, and let both places call it. The explanation of the order moves with it, so it sits on the code that depends on it. I considered putting the repaint inside UnregisterThumbnail instead, but that function only releases the handle and clears Preview.thumbnail. A caller that is taking the card down probably wants no synchronous repaint, so the changeover deserves its own function. The conditions stay with the callers, because they differ: one asks about the state of the target window, the other reacts to a stored capture.

The two copies differ in one detail. The refresh path checks Preview.previewWindow before it invalidates, while OnSnapshotStored has already returned when that handle is null. The helper keeps the check, which the refresh path relies on and which is merely redundant for the capture path. Without a card window, the helper still clears live and releases the thumbnail, as the refresh path does now. The else branch of OnSnapshotStored stays as it is: a card that is not live needs an ordinary InvalidateRect, with no forced paint and no thumbnail to release.

Take a shown card with live true and a registered thumbnail whose target has just been minimised. Today the refresh sets live to false, paints through UpdateWindow and then unregisters the thumbnail; with the helper, the same calls happen in the same order. If a capture for that target arrives afterwards, live is already false, so OnSnapshotStored only invalidates the card, both before and after the change. If the capture arrives while the card is still live, the helper runs the full sequence once, exactly as the inline lines do.

A test should pin down both entry points. The thumbnail calls go through the Query table, whose entries tests can replace, so a scripted unregisterThumbnail can count releases. I would expect one release after a live target is minimised and refreshed, one release after a capture is stored for a live card, and no further release when a second capture arrives for the same card. PreviewShown should stay true throughout, since the changeover alters the picture and does not hide the card.

@@ -95,6 +95,19 @@
   Preview.thumbnail = nullptr;
 }
 
+// Changes a live card over to the last capture or the icon. live is cleared before the repaint,
+// since PaintCard draws that picture only when live is false. UpdateWindow then paints at once
+// instead of waiting for the message queue, so the picture is there before the thumbnail goes and
+// the card never flashes empty.
+void SwitchToStillPicture() {
+  Preview.live = false;
+  if (Preview.previewWindow) {
+    InvalidateRect(Preview.previewWindow, nullptr, TRUE);
+    UpdateWindow(Preview.previewWindow);
+  }
+  UnregisterThumbnail();
+}
+
 // The returned bitmap still belongs to Snapshots and must not be deleted here. On failure w and h
 // are left untouched, so callers set them beforehand.
 HBITMAP SnapshotOf(HWND window, int* w, int* h) {
@@ -571,18 +584,9 @@
     HidePreview("gone");
     return;
   }
-  // A live thumbnail of a minimised or hidden window shows nothing: the card falls back to the last capture
-  // or the icon, painted before the thumbnail goes so that it never flashes empty.
-  if (Preview.live && (IsIconic(Preview.target) || !IsWindowVisible(Preview.target))) {
-    // Cleared before the repaint, since PaintCard draws the capture or icon only when live is
-    // false. UpdateWindow then paints at once instead of waiting for the message queue.
-    Preview.live = false;
-    if (Preview.previewWindow) {
-      InvalidateRect(Preview.previewWindow, nullptr, TRUE);
-      UpdateWindow(Preview.previewWindow);
-    }
-    UnregisterThumbnail();
-  }
+  // A live thumbnail of a minimised or hidden window shows nothing, so the card falls back to the
+  // last capture or the icon.
+  if (Preview.live && (IsIconic(Preview.target) || !IsWindowVisible(Preview.target))) SwitchToStillPicture();
 }
 
 // A new capture matters only if the visible card shows that window. A live card changes over to
@@ -591,10 +595,7 @@
 void OnSnapshotStored(HWND window) {
   if (!Preview.shown || Preview.target != window || !Preview.previewWindow) return;
   if (Preview.live) {
-    Preview.live = false;
-    InvalidateRect(Preview.previewWindow, nullptr, TRUE);
-    UpdateWindow(Preview.previewWindow);
-    UnregisterThumbnail();
+    SwitchToStillPicture();
   } else {
     InvalidateRect(Preview.previewWindow, nullptr, TRUE);
   }
